Setting a file's attribute bits is meant to keep a stored creation time, and setting the creation time is meant to keep the stored bits. Today this breaks when the existing record is there but reading it fails, for example with EIO or EACCES. The store treats the file as having no record and, if the write succeeds, silently replaces the half it was not asked to change. In that case both stores should fail with errno set and leave the record untouched. Files without a record, and what file_facts reports, should behave as they do now.

Both stores work by reading the old record, changing one part and writing the whole back. That is only safe if the read says truthfully what was there. At present read_stored returns a Stored by value and hands the result of getxattr or fgetxattr straight to decode. decode treats a negative n as too short and returns a record with present false. A file that never had the attribute and a file whose attribute could not be read just now therefore look identical to the caller.

For reporting facts this is a tolerable default, but for storing it loses data. Suppose a file holds bits 0x1 and a creation time, and getxattr fails with EIO while store_attributes is called with 0x2. n is -1, so store_bits starts from an empty Stored, sets attributes to 0x2 and leaves has_creation false. If the write then succeeds, the function returns true and the creation time is gone. With the new lines read_stored returns false, store_bits returns false before write_stored is called, errno is still EIO, and the old record stays.

The reverse direction suffers in the same way. Take a file stored with bits 0x3, read-only and hidden, whose record cannot be read because of EACCES. store_creation_time sees present false and falls into the branch that writes out the default facts_from would report, which for a regular file is FILE_ATTRIBUTE_ARCHIVE, 0x20. The file gains a creation time but loses both of its bits. EACCES is a realistic case, because reading a user attribute needs read permission on the file while writing it needs write permission, and a file can grant the second without the first. Under the new lines this call fails with EACCES instead.

The cause is that the failure is dropped inside read_stored, so that is where I want to make it visible. I let the function return bool and fill a Stored through a reference, which is the same shape facts_from already has. Adding an error field to Stored would also work, but Stored describes what is on disk, and a caller could easily forget to look at the field. Checking errno in each store after the read would duplicate the decision about which errors are harmless.

That decision needs care, because several errors really do mean there is nothing to preserve. ENODATA is the ordinary case of a file without the attribute. ENOTSUP and EOPNOTSUPP come from a file system without extended attributes, and there the store must still go on to its write so that the outcome is decided where it is today. ERANGE means the value is longer than the 16-byte buffer, and encode uses at most 12 bytes, so such a value is not one of our records. Today it is replaced, and I keep that, since refusing would leave the file's attributes impossible to set. These errors go into one small predicate, means_no_record, and any other error counts as a failed read.

facts_from deliberately ignores the new result. Querying a file whose attribute cannot be read succeeds today with the defaults, and callers throughout the platform layer depend on file_facts, so turning that into a failure would be a much wider change. The Stored it gets is still the empty one decode produces for a negative n, so the reported values do not move. I state this in a comment there, because an ignored bool otherwise looks like an oversight.

The errno contract holds without extra work: decode makes no library call, so the value set by getxattr is still there when the predicate reads it and when the store returns. For a path that does not exist, the store now stops at the read with ENOENT rather than at the write, so the caller sees the same failure. One caller in the file API ignores the result of store_attributes; when the read fails there, the old record now simply stays in place.

A test should pin down that a file with both parts stored, made writable but not readable for an unprivileged user, makes each store return false with EACCES and still shows its old bits and creation time once read permission is restored. It should not run as root, for whom the permission check does not apply. Beside it, storing on a file with no attribute must still succeed, and so must replacing a value longer than 16 bytes.

@@ -3,7 +3,8 @@
  * extended attribute and merged with what statx reports. The path and descriptor forms share
  * helpers, in which a descriptor of -1 selects the path. Storing reads the old record, changes one
  * part and writes the whole back, so that setting the bits keeps a stored creation time and the
- * reverse.
+ * reverse. When the old record cannot be read, storing fails and leaves it as it is, because a
+ * record written without it would drop the part that was not being set.
  */
 #include "platform/file_attributes.h"
 
@@ -30,7 +31,7 @@
 };
 
 // A negative n, as a failed getxattr returns, counts as too short, so the record comes back with
-// present false. From 4 to 11 bytes yield the bits alone.
+// present false; read_stored tells a failure apart. From 4 to 11 bytes yield the bits alone.
 Stored decode(const unsigned char* bytes, ssize_t n) {
   Stored stored;
   if (n < 4) return stored;
@@ -54,12 +55,21 @@
   return 12;
 }
 
-// Reads through a path or a descriptor (fd < 0: the path).
-Stored read_stored(const char* path, int fd) {
+// The getxattr errors that leave nothing to preserve: no such attribute, a file system without
+// extended attributes, or a value longer than read_stored's buffer, which encode never writes.
+bool means_no_record(int error) {
+  return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP || error == ERANGE;
+}
+
+// Reads through a path or a descriptor (fd < 0: the path). A file without a record is a success
+// with out.present false. False with errno set means that the read itself failed, so a record may
+// exist; out is then empty as well.
+bool read_stored(const char* path, int fd, Stored& out) {
   unsigned char bytes[16];
   ssize_t n = fd >= 0 ? ::fgetxattr(fd, kAttributeName, bytes, sizeof bytes)
                       : ::getxattr(path, kAttributeName, bytes, sizeof bytes);
-  return decode(bytes, n);
+  out = decode(bytes, n);
+  return n >= 0 || means_no_record(errno);
 }
 
 bool write_stored(const char* path, int fd, const Stored& stored) {
@@ -75,7 +85,10 @@
                    : ::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx);
   if (rc != 0) return false;
   bool directory = S_ISDIR(sx.stx_mode);
-  Stored stored = read_stored(path, fd);
+  // The result is ignored on purpose: when the record cannot be read, the facts are those of a
+  // file without one. Only storing has something to lose.
+  Stored stored;
+  read_stored(path, fd, stored);
   DWORD attributes =
       stored.present ? (stored.attributes & kSettableAttributes) : (directory ? 0 : FILE_ATTRIBUTE_ARCHIVE);
   if (directory) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -100,7 +113,9 @@
 }
 
 bool store_bits(const char* path, int fd, DWORD attributes) {
-  Stored stored = read_stored(path, fd);
+  // An unreadable record may hold a creation time, which the write below would drop.
+  Stored stored;
+  if (!read_stored(path, fd, stored)) return false;
   stored.present = true;
   stored.attributes = attributes & kSettableAttributes;
   if (write_stored(path, fd, stored)) return true;
@@ -120,7 +135,9 @@
 bool store_attributes(int fd, DWORD attributes) { return store_bits(nullptr, fd, attributes); }
 
 bool store_creation_time(int fd, const FILETIME& creation) {
-  Stored stored = read_stored(nullptr, fd);
+  // An unreadable record may hold bits, which the default below would replace.
+  Stored stored;
+  if (!read_stored(nullptr, fd, stored)) return false;
   // A record cannot hold a time without bits, so the default that facts_from would report is
   // written out; otherwise a file would lose its archive bit by gaining a creation time.
   if (!stored.present) {
